The thread test for the Modbus TCP master covers one thread that reads registers while a watchdog reconnects. Requests from two threads at once are not exercised, although the master promises that one lock covers a whole request. Extend the scenario so that register writes run alongside the polling on the same master, before the server stops and again after it has come back. Each acknowledged write should be read back and compared with what was written, so that a mixed-up answer fails the test. The present checks on the polled values and on the number of connections must stay.

The test has one thread that sends requests, `polling`, and one that reconnects, `watchdog`. The body waits for `reads > 20`, stops the server, waits until a closed connection has been counted and the master is disconnected, restarts the server, and waits for more than 20 further reads. This covers a request that meets a reconnect. It does not cover a request that meets another request, because only `polling` contributes to the counters the body waits for.

That matters because of what `TIdModBusClient` promises: one lock covers Connect, Disconnect and a whole request, and replies are matched by transaction id. With a single requesting thread, the part of the promise about whole requests is hardly tested. If the lock covered only the sending and not the reading of the reply, two callers could take each other's answers, and this test would probably still pass.

I therefore want a third thread, `writing`, that uses the same master. Writing is a better choice than a second reader of the same register, since two readers that expect the same constant could swap answers without anyone noticing. A writer that changes its value on every round and reads it back knows exactly which answer belongs to it.

The writer uses register 7 and is the only thread that writes there. It increments `value` before each attempt, calls `WriteRegister(7, value)` and, if that succeeds, `ReadRegisters(3, 7, 1, readBack)`. The two calls are separate requests, so a polling request may go out between them. That is wanted, because it gives the two threads many chances to interleave, and it cannot disturb the comparison as long as nobody else writes the register.

In the first round `value` goes from 1000 to 1001. The present test never sends such a write, so a wrong answer to it has no way to show. In the new scenario the read should give `{1001}`, which raises `writes` to 1 and leaves `badReadBacks` at 0. If the master handed over the polled register's 33 instead, `readBack` would be `{33}`, `badReadBacks` would become 1 and the final expectation would fail. A leftover answer from the previous round also shows, because in the second round 1001 differs from 1002.

The outage needs the most care. The body waits for `closed > 0 && !master.Connected()` after `server.Stop()`. Today only the polling thread can be the one that finds the connection closed. With two requesting threads the writer may get there first: its request raises `EConnectionClosed` and leaves the master disconnected, and the poller then either sees `Connected()` as false or gets `ENotConnected`, which is an `ESocketError` but not an `EConnectionClosed`. If the writer kept a closed counter of its own, `closed` could stay at 0 and the wait would run into its time limit on a correct master. Both threads therefore count into the same `closed` and `otherErrors`.

The writer has to catch both exception types inside its loop, because an exception that leaves a thread function ends the process. `EConnectionClosed` derives from `ESocketError`, so its handler comes first. I considered moving the handlers into a helper for both threads, but that would mean rewriting the polling loop for the sake of a few lines. Leaving that loop alone makes it obvious that its checks have not changed.

A round can also break between its two requests. If the connection goes after the write is acknowledged, the read raises, the round is not counted, and the next round starts with a new value. If the read only gets through once the watchdog has reconnected, the comparison still holds provided the test server keeps its registers over `Restart()`. It probably does, since the map belongs to the server object and the register contents are set from outside. A call that returns false, for instance after a time-out, is not counted either, in line with a counter that stands for confirmed writes.

The waits have to name both counters, otherwise the test could pass with the writer hardly running. Before the stop I ask for `reads > 20 && writes > 20`, so both threads are demonstrably at work when the server goes away. After the restart I take `readsBefore` and `writesBefore` and require more than 20 further of each. With 25 confirmed writes at that moment, for example, the wait ends only once `writes` has reached at least 46 and the reads have passed their own mark. The single `before` would accept a writer that never recovers from the outage.

The expectation that the server accepted exactly 2 connections stays valid. The writer never connects or disconnects; it only skips its round while the master is disconnected, so the watchdog remains the one thread that makes connections. The expectation even gains some weight, because a failure in which one request makes the other tear down a healthy connection would lead to a third one.

The rest is bookkeeping. `readBack` and `value` live inside the writing thread and need no protection, while `writes` and `badReadBacks` are atomic like their neighbours, and the comment on the counters has to name the right threads. The new thread is joined after `stop` is set and before the expectations, so the final counts are settled when they are compared. The opening comment of the test should also mention the writer, since it describes the scenario.

@@ -1,5 +1,5 @@
-// A polling thread reads while a watchdog thread reconnects the same master, and the server
-// goes away and comes back in between.
+// A polling thread reads and a writing thread writes while a watchdog thread reconnects the same
+// master, and the server goes away and comes back in between.
 #include "IdModBusClient.h"
 #include "ModbusTestServer.h"
 #include "TestSupport.h"
@@ -43,9 +43,13 @@
     master.SetBaseRegister(0);
 
     std::atomic<bool> stop{false};
-    // Both threads and the test body use these counters without a lock, so they are atomic. data
-    // needs no such care: it belongs to the polling thread alone.
-    std::atomic<int> reads{0}, badValues{0}, closed{0}, otherErrors{0};
+    // The polling thread, the writing thread and the test body use these counters without a lock,
+    // so they are atomic. data and readBack need no such care: each belongs to one thread alone.
+    // A write counts once its value has been read back.
+    std::atomic<int> reads{0}, badValues{0}, writes{0}, badReadBacks{0};
+    // Shared by both requesting threads, because either of them can be the one that finds the
+    // connection closed; the other may then only find the master disconnected.
+    std::atomic<int> closed{0}, otherErrors{0};
 
     std::thread polling([&] {
         std::vector<uint16_t> data;
@@ -69,6 +73,31 @@
             }
         }
     });
+    std::thread writing([&] {
+        std::vector<uint16_t> readBack;
+        // Every round writes a new value, so an answer left over from an earlier round shows. The
+        // values start well above the 33 of the polled register, so its answer shows as well.
+        uint16_t value = 1000;
+        while (!stop) {
+            std::this_thread::sleep_for(1ms);
+            if (!master.Connected())
+                continue;
+            ++value;
+            // These are two requests, and one of the polling thread may go out between them. No
+            // other thread writes this register, so the value read back must be the one written.
+            try {
+                if (master.WriteRegister(7, value) && master.ReadRegisters(3, 7, 1, readBack)) {
+                    ++writes;
+                    if (readBack != std::vector<uint16_t>{value})
+                        ++badReadBacks;
+                }
+            } catch (const EConnectionClosed &) {
+                ++closed;
+            } catch (const ESocketError &) {
+                ++otherErrors;
+            }
+        }
+    });
     std::thread watchdog([&] {
         while (!stop) {
             std::this_thread::sleep_for(5ms);
@@ -82,19 +111,26 @@
         }
     });
 
-    ASSERT_TRUE(Eventually([&] { return reads > 20; }));
+    // Both requesting threads must be at work when the server goes away.
+    ASSERT_TRUE(Eventually([&] { return reads > 20 && writes > 20; }));
     server.Stop();
     ASSERT_TRUE(Eventually([&] { return closed > 0 && !master.Connected(); }));
     server.Restart();
-    // The count is taken after the restart, so the 20 further reads must come over a connection
-    // the watchdog has made anew.
-    const int before = reads;
-    ASSERT_TRUE(Eventually([&] { return reads > before + 20; }));
+    // The counts are taken after the restart, so the 20 further reads and the 20 further writes
+    // must come over a connection the watchdog has made anew.
+    const int readsBefore = reads;
+    const int writesBefore = writes;
+    ASSERT_TRUE(Eventually([&] {
+        return reads > readsBefore + 20 && writes > writesBefore + 20;
+    }));
     stop = true;
     polling.join();
+    writing.join();
     watchdog.join();
 
+    // Neither requesting thread was ever handed an answer meant for the other.
     EXPECT_EQ(badValues, 0);
+    EXPECT_EQ(badReadBacks, 0);
     // One connection belongs to the start and one to the time after the restart. A third would
     // mean that the watchdog had replaced a working connection.
     EXPECT_EQ(server.Accepted(), 2);
